When the views do not fit into one cluster, the CMPMVS run appends each cluster's cloud to the result unchanged. A surface that targets of two clusters see is therefore written twice, so mvs.ply is denser along the cuts than elsewhere. A later cluster's point should be left out when an earlier cluster already gave one within the local point spacing, facing the same way. Points that no target's photo shows, and the two sides of a thin wall, must stay. A run with a single cluster must give the same cloud as today. The log should say how many points were left out.

The loop over the clusters ends each round by inserting all of `matcher.cloud().points` at the end of `cloud.points`. The comment above that insert says it plainly: the clouds are appended as they are, with no merging between clusters. Each matcher is new and knows only its own cluster, so nothing at this point compares its points with those of an earlier one.

The cause lies in how the work is cut. Only a cluster's targets give points, and the other views help to match them. Two neighbouring views can land in different clusters as targets, and both then give points for the surface they share. Within one cluster the matcher fuses its target views into one cloud, which probably takes care of such overlap. Between clusters nobody does, so the number of cuts, which depends on the memory budget, changes the density of the result.

I join the clouds here because this loop is the only place that sees all of them. Changing the matcher would mean handing it earlier points through its interface, for a concern that belongs to the caller. A small `ClusterJoin` class local to this source file can own the joined cloud and take one cluster after the other. The code after the loop can keep reading `cloud`, which becomes a reference to the joined result.

The main question is how close two points must be to count as the same. A fixed distance in world units is useless, because a reconstruction has an arbitrary scale. The matcher should give about one point per `csize` by `csize` cell of the reduced image, and such a cell is `options.csize << options.level` photo pixels wide. The width of one photo pixel at a point's depth follows from the camera: I project the point, step one pixel sideways, project back at the same depth and measure the distance. Multiplied by the cell's side, this gives the local point spacing.

Several targets may show the same point at different distances. I take the smallest spacing among them, so a doubtful case keeps a point instead of dropping it. A target only counts when the point lies in front of it and inside the photo. For the photo's size I use the width and height already read from the first image, which stand for every view in the budget too. If no target qualifies, the spacing is 0 and the point is kept without any search.

Suppose the focal length is 1000 pixels, the level is 1, `csize` is 2 and a point lies at depth 5 in the middle of the nearest target's photo. One pixel is 0.005 wide there and the cell has 4 pixels to a side, so the spacing is 0.02. Say an earlier cluster gave a point 0.008 away with nearly the same normal. Today both points go into the cloud. With the join, 0.008 is within 0.02, so the later point is left out and the count of repeated points grows by one.

If the nearest earlier point is 0.05 away instead, both points are written today and both are still written afterwards. The same holds at 0.008 when the two normals point in opposite directions. That is what the two faces of a thin wall look like, and a purely distance-based test would eat one face. I therefore also require a positive dot product of the normals. A point with a zero normal fails that test and is kept.

The search has to be quick, since clouds can hold millions of points and comparing all pairs is out of the question. A grid with cells at least as large as the search distance needs only the 27 cells around a point. The spacing varies with depth, though, so one cell size would be too coarse for near points or too small for far ones. I group the incoming points by the power of two just above their spacing and build one grid per group. In the example 0.02 falls below 2 to the power of -5, so the cells there are 0.03125 wide.

A hash map of vectors would be the obvious grid, but it costs a lot of memory per point in a program that splits its work precisely to stay within a budget. A sorted vector of key and index pairs holds one small entry per earlier point and is freed after each group. The key packs 21 bits per axis. Far apart cells can share a key when an index wraps around, but the actual distance is checked for every candidate, so a shared key costs a little time and never drops a point wrongly.

Points of one cluster are not compared with each other. The incoming points are checked only against the cloud as it stood before that cluster, and the survivors are appended afterwards in their own order. The first non-empty cloud is copied whole, without any test. A run with one cluster therefore writes the same points in the same order as today, which matters because most small data sets probably never get cut.

Earlier clusters win over later ones. I considered keeping whichever point has more agreeing views, since `DenseCloud::Point` carries that number. That would require deleting from the middle of the joined cloud, and it could open holes when one better point replaces several finer ones. Keeping the first point is simple and predictable. Where the later cluster sees the surface from closer by, its spacing is smaller, so most of its finer detail still gets in.

The method has a limit I accept. If the depth noise between two clusters is larger than the point spacing, two thin layers remain, because points further apart than the spacing may be real detail. At the edge of an earlier cluster's area the first row of new points may be dropped, which leaves a gap of less than about two spacings on a surface facing the camera. Both effects seem better than a wider distance that thins out real structure.

A user who compares runs should be able to see why a clustered cloud is smaller than the sum of its parts. The loop therefore sums what the join leaves out, and one note goes to the log before the line with the number of written points. It appears only when something was left out, so the log of a single cluster stays as it is. The comment about the first image's size and the opening comment need to follow the new behaviour as well.

A test should pin down three things. With one cluster, the points must equal the matcher's own cloud in content and order. With `ORVALIS_DENSE_MEMORY_MB` set low enough to force several clusters, the cloud should hold fewer points than the clusters give together, while the surface is still covered. A scene with a thin plate seen from both sides should keep points with normals on either side. The existing box test reads the file named by `CmpmvsRun::outputFile`, and both that path and the PLY writing stay the same.

@@ -3,15 +3,21 @@
  * loads the scene from the parent of dirName, picks the pyramid level from scale and splits the
  * views into clusters that fit the memory budget. One DenseMatcher then runs per cluster, and
  * depth maps pass from earlier to later clusters through a DepthMapStore. The clusters' points are
- * joined into one cloud written to outputFile. Reasons go to error, and notes and progress go to
- * log when it is given.
+ * joined into one cloud written to outputFile, without those that repeat a point of an earlier
+ * cluster. Reasons go to error, and notes and progress go to log when it is given.
  */
 #include "CmpmvsRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DenseBudget.h"
 #include "DepthMapStore.h"
@@ -23,6 +29,123 @@
 #include "ProgressLine.h"
 #include "ToolArguments.h"
 #include "ToolPaths.h"
+
+namespace {
+
+// Joins the clusters' clouds. Targets of two clusters may see the same surface, so a point is left
+// out when an earlier cluster gave one within the local point spacing that faces the same way.
+// Points of one cluster are not compared with each other.
+class ClusterJoin
+{
+public:
+    // width and height are the photos' size; cellSide is the side, in photo pixels, of the image
+    // cell that gives one point.
+    ClusterJoin(const MvsScene& scene, int width, int height, int cellSide)
+        : m_scene(scene), m_width(width), m_height(height), m_cellSide(cellSide)
+    {
+    }
+
+    const DenseCloud& cloud() const { return m_cloud; }
+
+    // Appends the cloud of the cluster with these targets; returns how many points were left out.
+    size_t add(const DenseCloud& added, const std::vector<int>& targets)
+    {
+        if (m_cloud.points.empty()) {
+            m_cloud = added;
+            return 0;
+        }
+        // Grouped by the power of two just above the spacing, which is the grid's cell size: the
+        // 27 cells around a point then hold everything within its spacing.
+        std::map<int, std::vector<std::pair<size_t, double>>> groups;
+        for (size_t i = 0; i < added.points.size(); ++i) {
+            const double spacing = spacingAt(added.points[i].position, targets);
+            int exponent = 0;
+            std::frexp(spacing, &exponent);
+            if (spacing > 0)
+                groups[exponent].emplace_back(i, spacing);
+        }
+        std::vector<bool> repeated(added.points.size(), false);
+        for (const auto& [exponent, members] : groups) {
+            const double side = std::ldexp(1.0, exponent);
+            Grid grid;
+            grid.reserve(m_cloud.points.size());
+            for (size_t i = 0; i < m_cloud.points.size(); ++i)
+                grid.emplace_back(keyOf(m_cloud.points[i].position, side, 0, 0, 0), i);
+            std::sort(grid.begin(), grid.end());
+            for (const auto& [i, spacing] : members)
+                repeated[i] = given(added.points[i], spacing, side, grid);
+        }
+        size_t leftOut = 0;
+        for (size_t i = 0; i < added.points.size(); ++i) {
+            if (repeated[i])
+                ++leftOut;
+            else
+                m_cloud.points.push_back(added.points[i]);
+        }
+        return leftOut;
+    }
+
+private:
+    using Vec3 = std::array<double, 3>;
+    // Cell key and point index, sorted.
+    using Grid = std::vector<std::pair<std::uint64_t, size_t>>;
+
+    static double distance(const Vec3& a, const Vec3& b)
+    {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
+
+    // 21 bits per axis. Distant cells may share a key; given() checks the true distance.
+    static std::uint64_t keyOf(const Vec3& at, double side, int dx, int dy, int dz)
+    {
+        const auto index = [side](double x, int step) {
+            return std::uint64_t(std::int64_t(std::floor(x / side)) + step) & 0x1fffff;
+        };
+        return (index(at[0], dx) << 42) | (index(at[1], dy) << 21) | index(at[2], dz);
+    }
+
+    // The smallest point spacing the targets showing this place have there; 0 when none shows it.
+    double spacingAt(const Vec3& at, const std::vector<int>& targets) const
+    {
+        double spacing = 0;
+        for (int v : targets) {
+            const MvsCamera& camera = m_scene.cameras[size_t(v)];
+            double x = 0, y = 0, depth = 0;
+            if (!camera.project(at, x, y, depth) || x < 0 || y < 0 || x >= m_width || y >= m_height)
+                continue;
+            const double here = m_cellSide * distance(at, camera.backProject(x + 1, y, depth));
+            if (spacing == 0 || here < spacing)
+                spacing = here;
+        }
+        return spacing;
+    }
+
+    bool given(const DenseCloud::Point& p, double spacing, double side, const Grid& grid) const
+    {
+        for (int cell = 0; cell < 27; ++cell) {
+            const std::uint64_t key =
+                keyOf(p.position, side, cell / 9 - 1, cell / 3 % 3 - 1, cell % 3 - 1);
+            auto it = std::lower_bound(grid.begin(), grid.end(), std::make_pair(key, size_t(0)));
+            for (; it != grid.end() && it->first == key; ++it) {
+                const DenseCloud::Point& q = m_cloud.points[it->second];
+                // Opposite normals are the two sides of a thin wall.
+                const float facing = p.normal[0] * q.normal[0] + p.normal[1] * q.normal[1] +
+                                     p.normal[2] * q.normal[2];
+                if (facing > 0 && distance(p.position, q.position) <= spacing)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const MvsScene& m_scene;
+    int m_width;
+    int m_height;
+    int m_cellSide;
+    DenseCloud m_cloud;
+};
+
+} // namespace
 
 std::string CmpmvsRun::outputFile(const std::string& cmpmvsFolder)
 {
@@ -92,7 +215,7 @@
     // sparse points as cmvs grows them; each gives the points of its targets.
     const int n = int(scene.cameras.size());
     int width = 0, height = 0;
-    // The first image's size stands for every view when the budget is worked out.
+    // The first image's size stands for every view, in the budget and when the clusters are joined.
     if (!DenseBudget::imageSize(scene.images.front(), width, height))
         return fail("cannot read image " + scene.images.front());
     std::string source;
@@ -114,7 +237,10 @@
         *log << "memory budget " << (budget >> 20) << " MiB (" << source << "): " << fit << " views of "
              << width << " x " << height << " at level " << options.level << " fit; "
              << clusters.clusters.size() << " cluster(s)\n";
-    DenseCloud cloud;
+    // A cell of csize reduced pixels is csize << level photo pixels wide.
+    ClusterJoin join(scene, width, height, options.csize << options.level);
+    const DenseCloud& cloud = join.cloud();
+    size_t repeated = 0;
     // A view swept as one cluster's target serves the later clusters it helps.
     const DepthMapStore store(layout.depthMapFolder());
     ProgressLine progress(log, "", clusters.clusters.size(), "clusters");
@@ -133,8 +259,7 @@
         // After the cluster, the maps no later cluster needs are deleted from the store.
         for (int v : clusters.lastHelp(k))
             store.remove(v);
-        // Cluster clouds are appended as they are, with no merging of points between clusters.
-        cloud.points.insert(cloud.points.end(), matcher.cloud().points.begin(), matcher.cloud().points.end());
+        repeated += join.add(matcher.cloud(), c.targets);
         progress.step();
     }
     if (cloud.points.empty())
@@ -147,6 +272,10 @@
     if (!cloud.writePly({out}, "CMPMVS " + iniPath, error))
         return false;
     if (log)
+    {
+        if (repeated > 0)
+            *log << "note: left out " << repeated << " points that repeat those of earlier clusters\n";
         *log << "wrote " << cloud.points.size() << " points to " << out << '\n';
+    }
     return true;
 }
